Painted leaves look stiff and partly wrong. The ivy outline is a polygon of straight edges, and its two side veins leave the leaf near the lobes and draw over the frame behind it. The plain oval leaf has a single rib of constant thickness and no side veins.

Ivy leaves should have curved lobes, and both kinds of leaf should carry veins that branch, thin out towards their ends and stay within the leaf. Each leaf keeps its base, direction, size and colours, so existing frame layouts still work and simply look better.

Both leaf painters work in a frame where the leaf lies along the x axis, and a transform called `place` carries that frame onto the canvas. The outline is then filled and a few pale lines are drawn over it. I want to keep this arrangement, because it gives me one simple coordinate system in which to describe better curves and veins.

The ivy outline is the stiffest part. `ivyLeafShape` lists eight points and joins them with `lineTo`, so every lobe is a spike with flat sides. The lower half repeats the same points with y negated. Nothing in the painter softens this, so the larger the leaf, the more plainly it shows as a polygon.

The ivy veins have an actual geometric fault. Each side vein is a straight line from (0.06, 0) to (0.3, ±0.45) in leaf units, but the outline has an inward corner at (0.27, -0.30) between two lobes. The line passes on the wrong side of that corner, so roughly its last third lies outside the leaf. The root is slightly wrong too: the notch at the stalk reaches in to x = 0.08, so a vein that starts at 0.06 begins in the gap.

An example makes this concrete. With base at the origin, angle 0 and size 20, today's upper side vein runs from (1.2, 0) to (6, -9) and passes through (4.8, -6.75). At that height the side of the lobe is at about x = 5.56, so the vein is painted about three quarters of a unit away from the leaf, on whatever the frame shows there.

The oval leaf has no such fault, but it is plain. Its rib is one stroke of width 0.35 from 0.08 to 0.8 of the length, equally thick at the stalk and near the tip. One caller draws these leaves with length 5.5 and width 3.2, which leaves visible room on both sides of the rib for branching veins.

For the ivy outline I keep the lobe tips at (-0.06, -0.36), (0.33, -0.58) and (1, 0), and join tips and inward corners with quadratic curves that swell outwards. The leaf therefore still spans the same length and the same distance between side lobes in its own frame. Layouts that place leaves by base, angle and size should need no adjustment. The gradient is probably fitted to the bounds of the mapped outline, so its shading may shift very slightly at some angles.

Mirroring needs more care with curves than with points. Walking back along the lower half, each curve keeps its own control point but ends where the curve before it ended, and the last one ends at the notch. The loop therefore takes the control point from row `i` and the end point from row `i - 1`, and falls back to `notch` for row 0. Taking both from the same row would produce twisted lobes.

A `QPen` has one width along a whole stroke, so it cannot draw a vein that thins out. I build each vein as a narrow filled shape instead. It starts with half the width on each side of the root, and both sides meet at the tip. Moving the control point by half the offset used at the root makes the width fall evenly along the vein, so a rib that starts 0.45 wide is 0.225 wide at its middle.

The veins are translucent, and this matters where they join. Today the three ivy lines are separate strokes with alpha 0.55, so they build up a brighter spot at the root. Collecting the veins in one path and filling it once avoids that. The path needs `Qt::WindingFill`, because the default odd-even rule would leave holes where two veins overlap.

Winding fill brings its own trap: a mirrored shape runs in the opposite direction, and two opposite directions cancel out in an overlap. `addVeinPair` therefore flips the points through the transform, and `addVein` works out the sideways offset after the mapping. Each vein then runs round the same way on the canvas, whichever side of the leaf it belongs to, and the overlaps stay filled.

I also considered keeping the lines and clipping them to the leaf. That would hide the stray part of the ivy veins, but the visible part would simply stop at the edge, and the strokes would still have constant thickness. Curving the side vein around the inward corner solves the cause. With the same example of size 20, the new vein is at x = 6.2 when it reaches y = -6.75, while the new lobe edge there is at about x = 5.29. The vein ends at (6.8, -9.6), inside the side lobe. The root moves to x = 2, past the notch at 1.6.

For the oval leaf I add three pairs of side veins, given as fractions of length and width so that they follow a leaf of any proportions. For length 5.5 and width 3.2, the rib changes from a 0.35 stroke between x = 0.44 and x = 4.4 to a tapering one between 0.44 and 4.95. The first pair leaves the rib at 1.21 and ends at (2.2, ±1.024), where the outline stands about 1.39 from the axis. Those fractions depend on the outline's cubic curves, so the comment beside the curves should say so.

Vein thickness stays in canvas units, as the pens have it now. Scaling it with the leaf would make the veins of a large leaf heavy next to its 0.3 outline. The price is that the veins of a very small leaf take up relatively more room, but the ivy side vein clears the inward corner by about 0.027 of the size, which is enough for leaves a few units long. A leaf of zero size gives a vein no direction, and normalising a zero-length line would produce invalid coordinates, so `addVein` skips that case. Both painters still finish with the pen switched off, though the brush left behind is now the vein colour instead of the gradient.

A useful test paints one ivy leaf of size 20 on a transparent, enlarged image and checks that the pixel at (4.8, -6.75) stays transparent, since today's vein crosses it. Its mirror point at (4.8, 6.75) deserves the same check, and a pixel where two veins overlap near the root should have the vein colour without a hole. For the oval leaf, comparing a pixel on a side vein with one just beside it would show that the branches are drawn. Repeating the ivy checks at another angle would confirm that the veins turn with the outline.

@@ -1,12 +1,13 @@
 /*
  * Paints single leaves and roses with a QPainter, using outlines built in code and filled with
  * gradients. Both leaf painters shape a leaf along the x axis, map it into place and only then fit
- * the gradient, while the rose stacks discs and arcs around its centre. Each painter overwrites
- * the pen and brush and leaves the pen switched off, so a caller that wants outlines afterwards
- * must set its own.
+ * the gradient; the veins go on top as one translucent shape. The rose stacks discs and arcs
+ * around its centre. Each painter overwrites the pen and brush and leaves the pen switched off, so
+ * a caller that wants outlines afterwards must set its own.
  */
 #include "ornaments.h"
 
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,21 +21,67 @@
 
 namespace {
 
+// Adds a vein that leaves from at full width, bends by way of via and narrows to nothing at to.
+// The points are in the leaf's own frame, the width in canvas units.
+void addVein(QPainterPath &veins, const QTransform &place, QPointF from, QPointF via, QPointF to,
+    double width)
+{
+    const QPointF root = place.map(from);
+    const QPointF bend = place.map(via);
+    const QPointF tip = place.map(to);
+    const QLineF line(root, tip);
+    // On a leaf of no size there is no direction to measure the width across.
+    if (line.isNull())
+        return;
+    const QLineF across = line.unitVector().normalVector();
+    const QPointF half = QPointF(across.dx(), across.dy()) * (width * 0.5);
+    // Half the root's offset at the control point makes the width fall evenly towards the tip.
+    veins.moveTo(root + half);
+    veins.quadTo(bend + half * 0.5, tip);
+    veins.quadTo(bend - half * 0.5, root - half);
+    veins.closeSubpath();
+}
+
+// Adds the same vein on both sides of the leaf's x axis.
+void addVeinPair(QPainterPath &veins, const QTransform &place, QPointF from, QPointF via,
+    QPointF to, double width)
+{
+    addVein(veins, place, from, via, to, width);
+    // The left factor acts first, so the flip happens in the leaf's own frame.
+    addVein(veins, QTransform::fromScale(1, -1) * place, from, via, to, width);
+}
+
+void drawVeins(QPainter &p, QPainterPath &veins, const QColor &colour)
+{
+    // A single fill keeps the translucent colour even where veins meet. Every vein runs round the
+    // same way on the canvas, so the winding rule leaves no holes in the overlaps.
+    veins.setFillRule(Qt::WindingFill);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPath(veins);
+}
+
 // Hedera leaf outline: petiole at the origin, the long middle lobe's tip at (1, 0).
 QPainterPath ivyLeafShape()
 {
-    // Only the upper half is listed; the lower half is its mirror in the x axis. The second loop
-    // starts at index 6 of 8 because the tip lies on the axis and would otherwise be added twice.
-    const QPointF upper[] = { { 0.0, -0.07 }, { -0.06, -0.36 }, { 0.05, -0.33 }, { 0.27, -0.30 },
-        { 0.33, -0.58 }, { 0.45, -0.36 }, { 0.6, -0.2 }, { 1.0, 0.0 } };
+    // Only the upper half is listed, each row a curve's control point and its end; the lower half
+    // is its mirror in the x axis.
+    const QPointF notch(0.08, 0.0);
+    const QPointF upper[][2] = { { { -0.04, -0.1 }, { -0.06, -0.36 } },
+        { { 0.1, -0.37 }, { 0.27, -0.3 } }, { { 0.24, -0.46 }, { 0.33, -0.58 } },
+        { { 0.46, -0.44 }, { 0.54, -0.25 } }, { { 0.74, -0.17 }, { 1.0, 0.0 } } };
     QPainterPath path;
-    // The outline starts 0.08 inside the leaf while its next points reach back to x = -0.06, which
-    // cuts the notch at the stalk.
-    path.moveTo(0.08, 0.0);
-    for (const QPointF &pt : upper)
-        path.lineTo(pt);
-    for (int i = int(std::size(upper)) - 2; i >= 0; --i)
-        path.lineTo(upper[i].x(), -upper[i].y());
+    // The outline starts 0.08 inside the leaf while its first curve reaches back to x = -0.06,
+    // which cuts the notch at the stalk.
+    path.moveTo(notch);
+    for (const auto &curve : upper)
+        path.quadTo(curve[0], curve[1]);
+    // On the way back each curve ends where the one before it in the list ended.
+    for (int i = int(std::size(upper)) - 1; i >= 0; --i) {
+        const QPointF via = upper[i][0];
+        const QPointF to = i > 0 ? upper[i - 1][1] : notch;
+        path.quadTo(via.x(), -via.y(), to.x(), -to.y());
+    }
     path.closeSubpath();
     return path;
 }
@@ -50,7 +97,8 @@
     QPainterPath shape;
     shape.moveTo(0, 0);
     // The curve does not reach its control points: halfway along it stands about 0.44 of width
-    // from the axis, so a width of 10 gives a leaf nearly 9 across.
+    // from the axis, so a width of 10 gives a leaf nearly 9 across. The side veins below are
+    // placed to end inside this curve and must be checked whenever it changes.
     shape.cubicTo(length * 0.2, -width * 0.62, length * 0.68, -width * 0.55, length, 0);
     shape.cubicTo(length * 0.68, width * 0.55, length * 0.2, width * 0.62, 0, 0);
     QTransform place;
@@ -66,9 +114,18 @@
     p.setPen(QPen(toColor(dark * 0.6, 0.7), 0.3));
     p.setBrush(gradient);
     p.drawPath(placed);
-    p.setPen(QPen(toColor(mix(light, grey(1.0), 0.25), 0.55), 0.35));
-    p.drawLine(place.map(QPointF(length * 0.08, 0)), place.map(QPointF(length * 0.8, 0)));
-    p.setPen(Qt::NoPen);
+    QPainterPath veins;
+    addVein(veins, place, QPointF(length * 0.08, 0), QPointF(length * 0.49, 0),
+        QPointF(length * 0.9, 0), 0.45);
+    // Each row holds where a pair leaves the midrib and where it ends along it, as fractions of
+    // length, then how far out it ends, as a fraction of width.
+    const double sides[][3] = { { 0.22, 0.4, 0.32 }, { 0.42, 0.6, 0.29 }, { 0.6, 0.76, 0.19 } };
+    for (const auto &[root, along, out] : sides) {
+        const double bend = root + (along - root) * 0.3;
+        addVeinPair(veins, place, QPointF(length * root, 0),
+            QPointF(length * bend, width * out * 0.65), QPointF(length * along, width * out), 0.25);
+    }
+    drawVeins(p, veins, toColor(mix(light, grey(1.0), 0.25), 0.55));
 }
 
 void drawRose(QPainter &p, QPointF c, double r, const RoseColours &colours)
@@ -132,12 +189,14 @@
     p.setPen(QPen(toColor(colours.dark * 0.55, 0.8), 0.3));
     p.setBrush(gradient);
     p.drawPath(leaf);
-    p.setPen(QPen(toColor(mix(colours.light, rgb(230, 240, 200), 0.5), 0.55), 0.28));
-    const QPointF from = place.map(QPointF(0.06, 0));
-    p.drawLine(from, place.map(QPointF(0.78, 0)));
-    p.drawLine(from, place.map(QPointF(0.3, -0.45)));
-    p.drawLine(from, place.map(QPointF(0.3, 0.45)));
-    p.setPen(Qt::NoPen);
+    // One vein for each lobe, all from a root just past the notch. The longer pair bends round the
+    // inward corner at (0.27, -0.3), which a straight line to the side lobe would cross.
+    const QPointF root(0.1, 0);
+    QPainterPath veins;
+    addVein(veins, place, root, QPointF(0.48, 0), QPointF(0.86, 0), 0.4);
+    addVeinPair(veins, place, root, QPointF(0.3, -0.18), QPointF(0.34, -0.48), 0.32);
+    addVeinPair(veins, place, root, QPointF(0.08, -0.15), QPointF(0.01, -0.28), 0.24);
+    drawVeins(p, veins, toColor(mix(colours.light, rgb(230, 240, 200), 0.5), 0.55));
 }
 
 } // namespace Orvella::FrameMaker
